During a transient solve, a block with a time skip can be left out on the very step at which its skip runs out, because summed step lengths carry round-off. With steps of 0.1 and a skip of 0.3, a block last solved at step 3 misses step 6 and its solution falls a step behind. It should be solved on that step. Steps clearly inside the skip must still be skipped.

The cause is the last line of skipThisTimeStep(). It adds the block's timeSkip() to the time of its last solution and compares the sum with m_actualTime using a bare greater-than. Both sides come from floating-point additions done in a different order, so two times that are mathematically equal can differ in the last digit. When the left side is the larger one, the block is skipped although its skip has run out.

Take a total time of 1, steps of 0.1 and a skip of 0.3. Adding 0.1 three times gives 0.30000000000000004, so a solution from step 3 plus the skip gives 0.6000000000000001, while six additions of 0.1 give 0.6. The present comparison is true, so step 6 is skipped and the block is solved at 0.7 instead. With a tolerance of 1e-9, the difference of about 1e-16 does not count as beyond, the function returns false, and step 6 is solved. The example already in the comment keeps its answers: with a last solution at 1.0 and a skip of 0.5, 1.2 is still skipped by a margin of 0.3 and 1.5 is still solved.

The neighbouring functions already settle how close two times must be to count as the same: timeToTimeStep() and defineActualTimeStepLength() both use the total time multiplied by 1e-9. I want the skip test to follow that same rule, since a fixed absolute tolerance would be wrong for very short or very long simulations. A third copy of the factor could drift from the other two, so I put the rule in one small file-local function, timeTolerance(), and let all three places call it. The two existing users get exactly the value they compute today. Rounding the times themselves would be the alternative, but it would alter stored times and the lookup by time for the sake of one comparison.

The early return at time zero stays, so the solution store is still not asked there. With a skip of zero, a last solution at or before the actual time gives a difference of at most zero, which never exceeds the tolerance, so such a block is solved as before. The only answers that change are those where the skip ends after the actual time by no more than the tolerance, and they change from skipped to solved. Callers may therefore see a solution at a step where there was none, which is the point of the fix. A time step is normally far longer than a billionth of the total time, so no step really inside the skip should be affected.

A test should store a block's solution at step 3 of ten steps of 0.1 with a skip of 0.3, and check that steps 4 and 5 are skipped while step 6 is not. It should also keep the 1.2 and 1.5 case, so that the tolerance cannot quietly grow. The lastTime() value probably comes from the same summed lengths, which the test setup should confirm.

@@ -434,13 +434,24 @@
     return timeStepToTotalTime(timeStep);
 }
 
+namespace
+{
+
+// Times that differ by no more than this count as the same. Summed lengths carry round-off, and
+// the tolerance scales with the total time, so it suits short and long solves alike.
+double timeTolerance(ProblemConfig* config)
+{
+    return config->value(ProblemConfig::TimeTotal).toDouble() * 1e-9;
+}
+
+} // namespace
+
 int Problem::timeToTimeStep(double time) const
 {
     if (time == 0.0)
         return 0;
-    // Summed lengths carry round-off: 0.1 + 0.2 is not exactly 0.3 in doubles, yet time 0.3 must
-    // still find step 2. The tolerance scales with the total time.
-    const double tolerance = m_config->value(ProblemConfig::TimeTotal).toDouble() * 1e-9;
+    // 0.1 + 0.2 is not exactly 0.3 in doubles, yet time 0.3 must still find step 2.
+    const double tolerance = timeTolerance(m_config);
     double accumulated = 0.0;
     for (int step = 1; step <= m_timeStepLengths.count(); step++) {
         accumulated += m_timeStepLengths[step - 1];
@@ -469,7 +480,7 @@
 bool Problem::defineActualTimeStepLength(double length)
 {
     const double totalTime = m_config->value(ProblemConfig::TimeTotal).toDouble();
-    const double eps = totalTime * 1e-9;
+    const double eps = timeTolerance(m_config);
     // Relies on the actual time standing at the end of the last step. Being within the tolerance
     // of the total counts as finished, so round-off does not add a tiny extra step.
     if (totalTime - eps < m_actualTime)
@@ -503,7 +514,11 @@
         return false;
     // With the last solution at 1.0 and a skip of 0.5, a step at 1.2 is skipped while one at 1.5
     // is solved.
-    return Zarvo2D::solutionStore()->lastTime(block) + block->timeSkip() > m_actualTime;
+    const double skipEnd = Zarvo2D::solutionStore()->lastTime(block) + block->timeSkip();
+    // Round-off must not hold the block back on the step that ends the skip. With lengths of 0.1
+    // and a skip of 0.3, a solution at step 3 gives an end of 0.6000000000000001, while step 6
+    // lies at 0.6 and has to be solved.
+    return skipEnd - m_actualTime > timeTolerance(m_config);
 }
 
 // ---------------------------------------------------------------------------------------------
